The activation result page is vague or wrong about failures. When a device's account is set but its settings fail, the Result details leave out the reason, although the page has the error code. A negative account result is described as a successful account, and a negative settings result hides that the account was set. A failed account without an error code shows the text for code 0. The count line mentions only activated devices. The details should match what happened and give the reason when there is one, and the count line should say how many devices could not be activated.

The result page receives an account result, a settings result and an error code for each device. The user sees them in three ways: the Result button's icon, the count line, and the text that opens on a Result click. These three do not agree on what a failure is, and the text drops information that the row already holds.

The clearest loss is in OnButton. When the row's DATA_SETTINGS value is 0, the text is the fixed sentence about the cloud settings and nothing else. Task_DevInit_Ret has stored the error code under DATA_ERROR for the same row, but this branch never reads it. The user learns that the settings failed but not why, which is the one thing that would help them fix it.

The second problem is the test that decides the stored value. Task_DevInit_Ret counts a device as activated when accountResult > 0, and the icon shows success only when both results are above 0. The stored value uses accountResult != 0 && paramResult == 0 instead. For results of 0 and 1 the criteria agree, but for a negative result they do not.

Take a report with accountResult -1, paramResult 0 and error 7. Today m_nActivated does not move and the icon shows failure, yet DATA_SETTINGS becomes 0, so the details claim that the account was initialized. With accountResult 1, paramResult -1 and error 7, the device is counted as activated, but DATA_SETTINGS becomes 1 and the details show only the text for code 7, with no hint that the account is already set. That matters to the user, because a device whose account is set probably needs a login and not another activation.

I still have to check whether the device task ever passes a negative value. The fix does not depend on the answer, because the count and the icon already treat anything not above 0 as a failure, and the text should follow the same rule. I put that rule in one small predicate, StepSucceeded, and use it for the count, the icon and the stored outcome, so the three cannot drift apart again.

The third problem is a failed account with error 0. Today accountResult 0, paramResult 0 and error 0 store 1, and the click shows GetSdkErrorText(0). A fully activated device with error 0 takes exactly the same path, so the two devices get the same words under different icons. The text for code 0 probably reads like success, which is misleading for the failed one. The page should say plainly that the device was not activated and that no error code was reported.

To tell these two apart at click time, the row has to remember more than it does now. The class has no per-row storage outside the list, and a new member would mean changing the header. DATA_SETTINGS is already an unsigned long for each row, so a third value fits there. I keep 0 and 1 with their present meaning and use 2 only for a failed account without a code. A distinct value for every failed account would also work, but it would change what is stored for ordinary failures for no gain.

With that, three example reports come out as follows. Results 1 and 0 with error 7 still store 0, and the details become the cloud settings sentence, a colon and the SDK text for code 7. Results -1 and 0 with error 7 store 1 and show the text for code 7. Results 0 and 0 with error 0 store 2 and show the new sentence. A settings failure with error 0 keeps the bare sentence, because adding the text for code 0 after "failed:" would only confuse.

The misspelled "Acount" in that sentence stays. It is passed to GetLangText, so it is probably the key of existing translations, and correcting it here would lose them. The new sentences also go through GetLangText and GetCountLangText. They probably appear in English until the language files have entries for them, which is acceptable but worth following up.

The last gap is the count line. The label receives only the activated count, so a run of three devices with one activated reads "1" and "device has been activated!". The other two can be found only by looking at each row's icon or details. The number of devices that were not activated is already available as m_nReported - m_nActivated, so no new counter is needed. The same run will read "device has been activated! 2 devices could not be activated." after the number 1.

This number also covers a report whose row lies past the end of the list. Such a report gets no button and no stored values, so today its failure leaves no message on the page at all. A device with a set account and failed settings is not part of the number, because it is counted as activated; its icon and details carry that failure.

I do not let ShowActivated read the counters itself. ShowWaiting calls it with 0 to show a fresh page while the counters can still hold the previous run, so a subtraction there could display old failures on an empty page. ShowActivated therefore builds the label with no failures, and Task_DevInit_Ret adds them after it has counted the report. The order matters: the subtraction has to come after ++m_nReported, or the current device would be missing from it. The longer line goes into the same label, so a long translation is worth a look on screen.

What stays as it is: reports with a negative row or beyond the total are still dropped, the progress percentage is computed as before, and the wait text and bar still hide on the last report. A fully activated device's details still come from GetSdkErrorText with its stored code. OnButton still hands the IP, the operation name and the text to ShowResultDetails, so the logic needs no change.

A test should pin down the text passed on a Result click for each combination: results 1 and 0 with a nonzero code and with 0, -1 and 0 with a code, 1 and -1 with a code, 0 and 0 with error 0, and 1 and 1 with error 0 as the unchanged case. Any check that compares the settings sentence exactly for a nonzero code has to expect the reason after it. For the count line, one run with mixed results and a following Dlg_OnOK would show that failures appear during the run and are gone from the emptied page.

@@ -2,9 +2,11 @@
  * Shows the outcome of an activation run. SetTotal fixes how many reports to expect and must come
  * before them, and AddRow adds one row per device. Each Task_DevInit_Ret call counts a report,
  * gives its row a Result button with the stored outcome, and advances the progress bar and the
- * activated count. Once the reports reach the total, the wait text and bar hide, and Finish, Enter
- * or the close button may close the page; before that they only show a wait message. A Result
- * click asks the logic to show that row's details.
+ * activated count. The line beside that count also tells how many devices could not be activated.
+ * Once the reports reach the total, the wait text and bar hide, and Finish, Enter or the close
+ * button may close the page; before that they only show a wait message. A Result click asks the
+ * logic to show that row's details: which step failed, and the reason when an error code came
+ * with the report.
  */
 #include "InitDevResultEventImp.h"
 
@@ -35,6 +37,59 @@
     = {L"NO.", L"", L"Type", L"Model", L"IP", L"MAC", L"Version"};
 // One share fewer than columns: COL_COUNT is 7, and there are 6 shares.
 const int kColumnShares[CInitDevResultEventImp::COL_COUNT - 1] = {6, 5, 14, 20, 16, 19};
+
+// Values of DATA_SETTINGS for a reported row; they choose the text of a Result click.
+// The account is set, but the parameters are not.
+constexpr unsigned long kOutcomeSettingsFailed = 0;
+// The text of the error code tells the outcome, success included.
+constexpr unsigned long kOutcomeErrorText = 1;
+// The account is not set, and the report carried no error code to explain it.
+constexpr unsigned long kOutcomeNoReason = 2;
+
+// The one rule for the count, the button image and the stored outcome: only a positive result is
+// a success, so zero and negative results are failures everywhere on the page.
+bool StepSucceeded(int result)
+{
+    return result > 0;
+}
+
+// The DATA_SETTINGS value of a report.
+unsigned long StoredOutcome(int accountResult, int paramResult, unsigned long error)
+{
+    // Without an account the parameters do not matter; the device is not activated.
+    if (!StepSucceeded(accountResult))
+        return error == 0 ? kOutcomeNoReason : kOutcomeErrorText;
+    return StepSucceeded(paramResult) ? kOutcomeErrorText : kOutcomeSettingsFailed;
+}
+
+// The details text of a row with this stored outcome and error code.
+std::wstring OutcomeText(unsigned long outcome, unsigned long error)
+{
+    if (outcome == kOutcomeNoReason)
+        return std::wstring(GetLangText(L"The device was not activated, and no error code was reported"));
+    if (outcome != kOutcomeSettingsFailed)
+        return GetSdkErrorText(unsigned(error));
+    // The spelling is part of the text's key.
+    std::wstring text(GetLangText(L"Acount has been initialized succeed, but the cloud settings failed"));
+    // Code 0 explains nothing, so the sentence then stands alone.
+    if (error != 0) {
+        text += L": ";
+        text += GetSdkErrorText(unsigned(error));
+    }
+    return text;
+}
+
+// The line beside the activated count; failed devices are mentioned only when there are some.
+std::wstring CountLabelText(int activated, int failed)
+{
+    std::wstring text(
+        GetCountLangText(activated, L"device has been activated!", L"devices have been activated!"));
+    if (failed > 0) {
+        text += L" " + std::to_wstring(failed) + L" ";
+        text += GetCountLangText(failed, L"device could not be activated.", L"devices could not be activated.");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -122,9 +177,10 @@
 {
     if (m_pCount)
         m_pCount->SetStaticText(std::to_wstring(count).c_str());
+    // No failures here: ShowWaiting also comes this way while the counters may still hold the
+    // previous run. Task_DevInit_Ret adds the failures of the current one.
     if (m_pCountLabel)
-        m_pCountLabel->SetStaticText(
-            GetCountLangText(count, L"device has been activated!", L"devices have been activated!"));
+        m_pCountLabel->SetStaticText(CountLabelText(count, 0).c_str());
 }
 
 void CInitDevResultEventImp::ClearRows()
@@ -170,16 +226,17 @@
     // Every device of the run reports once; anything more belongs to no row of it.
     if (row < 0 || m_nReported >= m_nTotal)
         return;
-    // Any positive account result counts as activated, whether or not the parameters succeeded.
-    if (accountResult > 0)
+    // A set account counts as activated, whether or not the parameters succeeded.
+    if (StepSucceeded(accountResult))
         ++m_nActivated;
     // A row past the list's end still counts as reported but gets no button or values.
     if (m_pList && row < m_pList->GetItemCount()) {
-        ImageButtonStyle images = dlgkit::ResultButtonImages(accountResult > 0 && paramResult > 0);
+        ImageButtonStyle images
+            = dlgkit::ResultButtonImages(StepSucceeded(accountResult) && StepSucceeded(paramResult));
         m_pList->AddOneOperateBtn(row, COL_RESULT, ID_RESULT, GetLangText(L"Result"), images, 16, 16, 8);
-        // Value 0 marks an account set with failed settings (account nonzero, parameters 0); every
-        // other case stores 1, and the Result click then shows the error text.
-        m_pList->SetItemData(row, accountResult != 0 && paramResult == 0 ? 0 : 1, DATA_SETTINGS);
+        // The outcome and the error code together give the Result click its text, so both are kept
+        // whichever step failed.
+        m_pList->SetItemData(row, StoredOutcome(accountResult, paramResult, error), DATA_SETTINGS);
         m_pList->SetItemData(row, error, DATA_ERROR);
     }
     ++m_nReported;
@@ -187,6 +244,11 @@
     if (m_pProgress)
         m_pProgress->SetPos(int(m_nReported * 100.0 / m_nTotal));
     ShowActivated(m_nActivated);
+    // Every report that did not activate its device is a failure, also one whose row is past the
+    // list's end and so has no Result button to tell it.
+    const int failed = m_nReported - m_nActivated;
+    if (m_pCountLabel && failed > 0)
+        m_pCountLabel->SetStaticText(CountLabelText(m_nActivated, failed).c_str());
     if (m_nReported == m_nTotal) {
         if (m_pWait)
             m_pWait->ShowWindow(0);
@@ -201,11 +263,10 @@
         return;
     wchar_t ip[64] = {0};
     m_pList->GetItemText(row, COL_IP, ip, 63);
-    // Settings value 0 selects the fixed cloud-settings message; otherwise the stored error code
-    // is turned into SDK error text.
-    std::wstring text = m_pList->GetItemData(row, DATA_SETTINGS) == 0
-        ? std::wstring(GetLangText(L"Acount has been initialized succeed, but the cloud settings failed"))
-        : GetSdkErrorText(unsigned(m_pList->GetItemData(row, DATA_ERROR)));
+    // The stored outcome selects the sentence, and the stored error code gives the reason.
+    const unsigned long outcome = m_pList->GetItemData(row, DATA_SETTINGS);
+    const unsigned long error = m_pList->GetItemData(row, DATA_ERROR);
+    std::wstring text = OutcomeText(outcome, error);
     if (std::shared_ptr<CDevInitUILogic> logic = m_logic.lock())
         logic->ShowResultDetails(dlgkit::Utf8(ip).c_str(), GetLangText(L"Activation"), text);
 }
